An options record can only give a tween's type as a number today. If the record comes from level data or a script and says "looping" or "pingpong | backward", the text counts as zero and the tween quietly runs once, forward, with no hint that its type was ignored.

Let the "type" option also be text that names the existing flags, in any letter case, with several names joined by a vertical bar. A misspelt name should raise an error that quotes it and gives the valid names. Blank text should still mean a one-shot tween, and numeric types should work as before.

The constructor reads the type with `option(options, "type").toInt()` and passes the result to `set_type`. The record is untyped, so nothing stops it from holding text, and `Dynamic::toInt` gives the neutral value 0 for anything that is not a number. `set_type` then treats 0 as "no type was chosen" and turns it into `ONESHOT`. Each step is reasonable by itself, but together they turn a readable type into the wrong behaviour without any message.

Take a record whose type is "pingpong | backward". At present `toInt` gives 0, `set_type` replaces that with `ONESHOT`, which is 8, and the tween runs forward once. The author asked for something that starts backward and keeps reversing. A misspelt "loopng" ends in exactly the same one-shot, so the correct spelling and the typo cannot be told apart from the outcome.

The need comes from where such records are written. Code that builds a record in C++ can use `VwTween::LOOPING`, but hand-written data has no access to the constants and would have to store a bare 2 or 20. Names are easier to read and check there, and the five flags already have good ones, so I reuse those and invent no second vocabulary.

The translation belongs where the option is read. `set_type` takes an `int32_t`, and its signature is declared in the header, so I leave it alone and let it keep its one job of judging a combination of flags. A small `typeOption` helper beside `option` checks `isString` on the value: text goes through the name lookup, and everything else still goes through `toInt`. Numeric types therefore reach `set_type` with the same value as they do now.

I considered doing the conversion in `resolveTweenOptions`, since that function already fills in a missing type. It writes into the caller's record, though, so the caller's "looping" would be replaced by the number 2. Someone who prints or saves that record afterwards would find their text gone. Converting on reading leaves the text as written, and one record can still serve several tweens.

Another route is to look the name up among the class's registered statics, which include the flags. That list also holds `globalManager` and the shortcuts such as `tween`, so a type of "tween" would find something that is not a flag and need a further check. A table of five entries is shorter, accepts only flags, and takes its values from the class constants, so the numbers are not repeated.

For the text format I use the vertical bar, because that is how the flags are combined in code. `typeFromText` cuts the text at each bar, trims spaces and tabs around the piece, and ORs the flag it names into the result. Letter case is ignored, since data files tend to use lower case while the constants are upper case. With these rules "pingpong | backward" gives 4 | 16, which is 20, and `set_type` receives the same number as it would from `PINGPONG | BACKWARD`.

The existing rules of `set_type` then apply to text for free. "backward" alone gives 16, which `set_type` turns into a backward `PERSIST` tween, as it does for the number. "looping | pingpong" gives 6, a bad combination that `set_type` refuses; that message speaks of the type as a number, which I accept, because the fault is in the combination and not in a name. Naming a flag twice is harmless, because OR ignores the repetition.

An unknown name has to throw. Falling back to `ONESHOT` would keep the very silence that makes this a problem, and the constructor already refuses to build a tween with a bad combination, so a bad name deserves the same treatment. The error quotes the piece that failed and lists the five valid names. It is raised before the callbacks, the ease and the delays are read, at the same point where a bad combination fails.

Blank text needs a decision. An empty field in data most naturally means that nobody chose a type, and today it gives a one-shot tween. I return 0 for text that is empty or only spaces and tabs, so `set_type` applies its usual default. An empty piece beside a bar, as in "looping |", is different: it looks like an unfinished entry, so it is refused as an unknown name with an empty quotation.

One visible difference remains for records that already hold text. Any non-blank text that is not made of flag names runs as a one-shot today and will raise an error instead. That includes digits in quotes such as "2", which `toInt` reads as 0, so such a record does not loop now either. I prefer the error to guessing a number from the text, because it points straight at the record that needs correcting. A record with a null type is untouched by this, since `resolveTweenOptions` still writes `ONESHOT` into it.

Tests should build tweens from records and read back `type()` and `backward`. "looping" should give 2, "PingPong|Backward" should give 20 with `backward` true, and "backward" should give 17. Blank text should give 8, and numeric 2 should match "looping". "loopng", "looping |" and "looping | pingpong" should all throw. One more check should confirm that the record still holds its original text after a tween is made from it, because that is the reason for converting on reading and would be easy to lose later.

@@ -5,13 +5,16 @@
  * or restarts it for a loop or ping-pong. Ending goes through onEnd, which marks the tween
  * inactive and starts the next queued tween, handing it the rest of the queue. Queues are shared
  * vectors filled by then and wait, and cancelChain follows weak links to stop a started chain. The
- * static shortcuts forward to the global manager.
+ * static shortcuts forward to the global manager. The "type" option is either the flags as a number
+ * or text that names them, such as "looping | backward".
  */
 #include "velder/tweens/VwTween.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "runtime/Convert.h"
 #include "runtime/Error.h"
@@ -48,6 +51,55 @@
     return runtime::getPropertyByName(options.get(), key);
 }
 
+// The type flags by the names that an options record may give them in text.
+struct TypeName {
+    std::string_view name;
+    int32_t flag;
+};
+
+constexpr TypeName TYPE_NAMES[] = {
+    {"PERSIST", VwTween::PERSIST},
+    {"LOOPING", VwTween::LOOPING},
+    {"PINGPONG", VwTween::PINGPONG},
+    {"ONESHOT", VwTween::ONESHOT},
+    {"BACKWARD", VwTween::BACKWARD},
+};
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The flag with this name in any letter case. An unknown name throws, since a fallback would run
+// the tween with a type nobody asked for.
+int32_t flagNamed(std::string_view name) {
+    const auto sameLetter = [](unsigned char given, unsigned char upper) { return std::toupper(given) == upper; };
+    for (const TypeName& known : TYPE_NAMES)
+        if (std::equal(name.begin(), name.end(), known.name.begin(), known.name.end(), sameLetter)) return known.flag;
+    throw runtime::Error("VwTween type \"" + std::string(name) +
+                         "\" is unknown: use PERSIST, LOOPING, PINGPONG, ONESHOT or BACKWARD, joined by |");
+}
+
+// "pingpong | backward" gives PINGPONG | BACKWARD. Blank text gives 0, no type chosen, but an empty
+// piece beside a bar is refused as an unknown name.
+int32_t typeFromText(std::string_view text) {
+    if (trimmed(text).empty()) return 0;
+    int32_t type = 0;
+    while (true) {
+        const size_t bar = text.find('|');
+        type |= flagNamed(trimmed(text.substr(0, bar)));
+        if (bar == std::string_view::npos) return type;
+        text.remove_prefix(bar + 1);
+    }
+}
+
+// The "type" option as flags, whether it was given as text or as a number.
+int32_t typeOption(const Dynamic& value) {
+    return value.isString() ? typeFromText(value.asString()) : value.toInt();
+}
+
 // Takes the callback by value: a callback that cancels or destroys its tween clears the field
 // it runs from.
 void call(VwTweenCallback callback, VwTween* tween) {
@@ -65,8 +117,9 @@
 
 VwTween::VwTween(Ref<runtime::Object> options, Ref<VwTweenManager> tweenManager) {
     options = resolveTweenOptions(std::move(options));
-    // set_type throws on a bad combination, so no tween is built with one.
-    set_type(option(options, "type").toInt());
+    // typeOption throws on an unknown name and set_type on a bad combination, so no tween is built
+    // with either.
+    set_type(typeOption(option(options, "type")));
     onStart = runtime::Convert<VwTweenCallback>::from(option(options, "onStart"));
     onUpdate = runtime::Convert<VwTweenCallback>::from(option(options, "onUpdate"));
     onComplete = runtime::Convert<VwTweenCallback>::from(option(options, "onComplete"));
@@ -83,6 +136,7 @@
 Ref<runtime::Object> VwTween::resolveTweenOptions(Ref<runtime::Object> options) {
     // A null record is replaced by a fresh one that holds only the type.
     if (!options) return runtime::record({{"type", ONESHOT}});
+    // A type given as text stays as the caller wrote it; the constructor translates what it reads.
     if (option(options, "type").isNull()) runtime::setPropertyByName(options.get(), "type", ONESHOT);
     return options;
 }
@@ -97,8 +151,8 @@
 }
 
 int32_t VwTween::set_type(int32_t value) {
-    // 0 means no type was chosen and becomes ONESHOT; BACKWARD alone becomes a backward PERSIST
-    // tween.
+    // 0 means no type was chosen, as with a blank text option, and becomes ONESHOT; BACKWARD alone
+    // becomes a backward PERSIST tween.
     if (value == 0) value = ONESHOT;
     if (value == BACKWARD) value = BACKWARD | PERSIST;
     // The completion part is the value with the BACKWARD bit cleared. 24 (ONESHOT | BACKWARD)
